The header comment of the DELETE record lock tests says every deleted row stays locked until the transaction ends. The closing checks before COMMIT, however, cover the rows of one condition only. Cover a second DELETE in the same transaction, on tables with and without the index: another program should find the first statement's rows locked, then the rows of both, and none after ROLLBACK or COMMIT, with the row count to match. When the records found locked are not the expected ones, print them, because a bare code cannot show whose locks are wrong.

The header comment promises a lock on every deleted row and on no other until the transaction ends. The word that matters is transaction: a program may run several DELETEs before it commits, and the promise then covers the rows of all of them. The closing checks before COMMIT compare the locks with step.Deleted, the rows of one condition. That shows that a statement's own locks are right, but not that they survive the next statement.

A second DELETE is where lock bookkeeping could plausibly go wrong. It may find its rows first and lock them in runs, and then has to leave alone the locks that an earlier statement took. TDataTable::UserWriteLockRecords requires that the table holds none of the records in the run, so a second run that swept over rows already deleted would break that rule. A cleanup at the end of the second statement that released too much would lose the first statement's locks.

I therefore want cases made of two conditions, each with the list of rows it deletes. Another program looks once after the first DELETE and once after the second. The first look expects FirstDeleted and the second expects both lists together. Looking only at the end would also catch a lost lock, but it would not tell whether the first statement had locked its rows properly to begin with.

The alternative is to give the existing cases an optional second condition. I prefer a separate test. The existing cases describe how one statement locks its rows, and most of them have no natural second statement. Optional fields would add branches to a body that is easy to follow today, whereas a separate test keeps the sequence straight: first statement, look, second statement, look, end, look.

The choice of cases matters more than their number. In the plainest pair, the first statement deletes points 10 to 20 and the second deletes 30 to 33. Fill has already removed row 15, so the first look expects 10 to 14 and 16 to 20, and the second expects those plus 30 to 33.

The overlapping pair is stricter. After the same first statement, the second asks for points 12 to 25. Rows 12 to 20 are already gone, so only 21 to 25 remain for it, and the second look expects 10 to 14 and 16 to 25. If the second statement released or replaced the locks on the rows they share, this case would show it.

Two further cases cover the extremes. In one, the first statement deletes 3, 7, 25 and 40, and the second deletes every row that is left, so its runs have to stop at each lock already held. In the other, the same condition runs twice and the second statement finds nothing. The expected locks are then exactly those of the first statement, which checks that a DELETE without rows does not clear what came before it.

The order of the expected list needs care. LockedElsewhere compares two vectors with ==, so the order counts, and the expectations are written in ascending record order. Joined appends b to a and leaves the order to its caller. Joining 36 to 40 with 1 to 5 currently gives 36, 37, 38, 39, 40, 1, 2, 3, 4, 5, which would not match an ascending list of the same ten records. Joining 1, 10 to 14 and 16 to 19 with 8, 9 and 20 to 22 has the same problem, because the two lists interleave.

Sorting inside Joined solves this in one place. The two examples become 1 to 5 followed by 36 to 40, and 1, 8 to 14, 16 to 22. A caller that already passes its lists in ascending order gets the same result as before. I considered comparing the records as sets, but that would mean changing the comparison in the helper for the sake of one caller, and std::sort is available from the algorithm header that the file probably includes already for its other checks.

The result of LockedElsewhere is also thin for this purpose. When the lists differ it returns 2 and says nothing more. With rows 10 to 14, 16 to 20 and 30 to 33 expected, a 2 could mean that the first ten locks vanished or that the last four never appeared. The vector with the answer lives in the child process and is lost when the child ends. I want the child to write the table's name and the records it found to stderr before it returns 2. In that example, the line would read 30 31 32 33 if only the second statement's locks were there.

The return codes themselves stay 1, 2 and 3, so each existing expectation keeps its meaning, and a matching look prints nothing. An empty list of locks prints the name and the label with no numbers after it, which is still informative. The comment above the helper has to mention the output, because it describes what each code stands for.

The end of the transaction needs both outcomes. For each pair and each kind of table, the same two statements run once with ROLLBACK and once with COMMIT. After either, another program must find no lock. After the rollback the table must again hold RowCount - 1 rows, where the one missing row is row 15, and after the commit it must hold that number less the rows of both statements. Running the rollback first lets one table serve both rounds, and the second round also confirms that the restored rows can be locked and deleted again.

Those counts repeat what the existing test does after its own COMMIT, where it spells out a SELECT COUNT(*) twice and compares whole result rows. I would move that comparison into a small helper that takes the table, an optional condition and the expected number. It must keep comparing the complete result, one row with one value, and not only parse the first cell, so that the existing checks lose none of their strictness. A failure also names the query text, which matters because the reported line now lies in the helper.

Every pair runs with and without the index. FillPoints describes an indexed WHERE on the points as answered by the index, and one without it as tested row by row, so the two variants probably reach the locks by different routes. I do not assert which route a second statement takes, because only the visible locks are promised. What the test should pin down is narrow: after each statement the locked records are exactly those deleted so far in the transaction, and after its end there are none.

@@ -1,7 +1,8 @@
 // The rows a DELETE removes, as another user sees them: a lock on every deleted row and on no
 // other until the transaction ends, whether the statement found its rows first and locked them
 // in runs or locked them one by one; a row deleted before (a gap inside a run), the rows the
-// statement kept and the rows a stopped statement never reached stay free.
+// statement kept and the rows a stopped statement never reached stay free. A second DELETE of
+// the same transaction adds the locks of its rows to those of the first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,8 +35,16 @@
 
   void Exec(const std::string& text) { Execute(Prepare(text)); }
 
-  // The records another program finds locked: 1 when exactly the expected ones, 2 otherwise,
-  // 3 when it could not look.
+  // Checks how many rows of the table meet the condition; an empty condition counts them all.
+  void ExpectCount(const std::string& table, const std::string& where, std::size_t expected) {
+    const std::string text = "SELECT COUNT(*) FROM " + table + (where.empty() ? std::string() : " WHERE " + where);
+    EXPECT_EQ(Rows(*Execute(Prepare(text))),
+              (std::vector<std::vector<std::string>>{{std::to_string(expected)}}))
+        << text;
+  }
+
+  // The records another program finds locked: 1 when exactly the expected ones, 2 otherwise
+  // (those it found are then written to stderr), 3 when it could not look.
   int LockedElsewhere(const std::string& name, const std::vector<int32_t>& expected) {
     const std::string path = Temp.Path();
     return test_support::RunInChild([path, name, expected] {
@@ -58,7 +67,11 @@
         return 3;
       }
       session.CloseDataDirectory(directory, false);
-      return locked == expected ? 1 : 2;
+      if (locked == expected) return 1;
+      std::fprintf(stderr, "%s, records found locked:", name.c_str());
+      for (const int32_t record : locked) std::fprintf(stderr, " %d", record);
+      std::fprintf(stderr, "\n");
+      return 2;
     });
   }
 
@@ -68,8 +81,11 @@
     return records;
   }
 
+  // The records of both lists in ascending order, whichever list holds the lower ones: the order
+  // in which the locks are looked at.
   static std::vector<int32_t> Joined(std::vector<int32_t> a, const std::vector<int32_t>& b) {
     a.insert(a.end(), b.begin(), b.end());
+    std::sort(a.begin(), a.end());
     return a;
   }
 };
@@ -196,10 +212,57 @@
       EXPECT_EQ(LockedElsewhere(table, step.Deleted), 1);
       Exec("COMMIT");
       EXPECT_EQ(LockedElsewhere(table, {}), 1);
-      EXPECT_EQ(Rows(*Execute(Prepare("SELECT COUNT(*) FROM " + table + " WHERE " + step.Where))),
-                (std::vector<std::vector<std::string>>{{"0"}}));
-      EXPECT_EQ(Rows(*Execute(Prepare("SELECT COUNT(*) FROM " + table))),
-                (std::vector<std::vector<std::string>>{{std::to_string(RowCount - 1 - step.Deleted.size())}}));
+      ExpectCount(table, step.Where, 0);
+      ExpectCount(table, {}, RowCount - 1 - step.Deleted.size());
+    }
+  }
+}
+
+TEST_F(TDeleteRecordLocksTest, ASecondDeleteOfATransactionAddsItsLocksToThoseOfTheFirst) {
+  const struct {
+    const char* First;
+    std::vector<int32_t> FirstDeleted;
+    const char* Second;
+    // What the first statement left of the rows that the second asks for.
+    std::vector<int32_t> SecondDeleted;
+  } cases[] = {
+      // Runs that do not touch.
+      {"Points BETWEEN 10 AND 20", Joined(Records(10, 14), Records(16, 20)), "Points BETWEEN 30 AND 33",
+       Records(30, 33)},
+      // The second asks for rows that the first deleted, and for the ones after them.
+      {"Points BETWEEN 10 AND 20", Joined(Records(10, 14), Records(16, 20)), "Points BETWEEN 12 AND 25",
+       Records(21, 25)},
+      // The second deletes the lower rows.
+      {"Points >= 36", Records(36, RowCount), "Points <= 5", Records(1, 5)},
+      // The rows of the second lie between and around those of the first.
+      {"Name LIKE 'P1%'", Joined({1}, Joined(Records(10, 14), Records(16, 19))), "Points BETWEEN 8 AND 22",
+       Joined(Records(8, 9), Records(20, 22))},
+      // Rows apart, then every row left: the runs end at the locks already held.
+      {"Points = 3 OR Points = 7 OR Points = 25 OR Points = 40", {3, 7, 25, 40}, "Points > 0",
+       Joined(Joined(Records(1, 2), Records(4, 6)),
+              Joined(Records(8, 14), Joined(Records(16, 24), Records(26, 39))))},
+      // The second finds no row: the locks of the first stay.
+      {"Points BETWEEN 10 AND 20", Joined(Records(10, 14), Records(16, 20)), "Points BETWEEN 10 AND 20", {}},
+  };
+  int32_t number = 0;
+  for (const auto& step : cases) {
+    const std::vector<int32_t> both = Joined(step.FirstDeleted, step.SecondDeleted);
+    for (const bool indexed : {true, false}) {
+      SCOPED_TRACE(std::string(step.First) + ", then " + step.Second + (indexed ? ", indexed" : ""));
+      const std::string table = "Twice" + std::to_string(++number);
+      Fill(table, indexed);
+      // Rolled back first, so that the same rows are there again for the commit.
+      for (const bool commit : {false, true}) {
+        SCOPED_TRACE(commit ? "committed" : "rolled back");
+        Exec("START TRANSACTION");
+        Exec("DELETE FROM " + table + " WHERE " + step.First);
+        EXPECT_EQ(LockedElsewhere(table, step.FirstDeleted), 1);
+        Exec("DELETE FROM " + table + " WHERE " + step.Second);
+        EXPECT_EQ(LockedElsewhere(table, both), 1);
+        Exec(commit ? "COMMIT" : "ROLLBACK");
+        EXPECT_EQ(LockedElsewhere(table, {}), 1);
+        ExpectCount(table, {}, RowCount - 1 - (commit ? both.size() : 0));
+      }
     }
   }
 }
